Make the PostgreSQL store's log useful when the database connection fails. Today the line about a lost connection gives no cause, the pause announced after a failed reconnect is often longer than the real one, and a libpq message of several lines breaks up the log. The line about the return says nothing about how long the outage lasted or what it cost. Session settings the server refuses and a failed rollback pass silently, and server warnings on an established session bypass our log. An operator should be able to follow an outage from the log alone. Errors returned to callers must stay as they are.

The store reports its connection through `log`, and an operator depends on those lines to understand an outage. At present there are three of them: the connection is lost, a reconnect failed, the connection is back. Each one leaves out something the code already knows, and one of them states a wrong number. I want to correct this without touching how the store reconnects or what it returns to its callers.

The wrong number is the clearest defect. After a failed `connect`, the code sets `next_try_` to now plus `backoff_`, then doubles `backoff_` up to 5000 ms, and only then logs `backoff_.count()`. The line therefore announces the pause after the next one. On the first failure `backoff_` is 100 ms, so the next try is allowed after 100 ms, but the log says 200 ms. On the second failure the real pause is 200 ms and the log says 400 ms. The two agree only once `backoff_` has reached the 5000 ms cap.

The fix is to keep the value in a local `pause` before doubling, and to use `pause` both for `next_try_` and for the log line. Logging before the doubling would also work, but a named value makes it harder for the two to drift apart again. The sequence of pauses itself stays exactly as it is, so only the text changes: the first failure now reads "next try in 100 ms (failed tries: 1)".

The second gap is the cause of the loss. When `connected` finds the connection unusable for the first time, it logs "database connection lost; reconnecting" and goes on to `connect`, which calls `PQfinish` on the old connection and so discards whatever libpq had recorded about it. The right moment to read `PQerrorMessage` is therefore just before that line is logged. If libpq has a message, I append it in parentheses; if it has none, the line stays as it is today.

There is one case where the old connection is already gone by then. The `fail` lambda in `add_all` finishes the connection and sets `conn_` to null when it cannot leave pipeline mode. `PQerrorMessage` on a null pointer would only complain about the pointer, so the cause has to be saved at the moment of the drop. I keep it in `drop_cause_`, built from the group's `error` and prefixed with "given up after a failed group: ". The prefix matters because here the store itself closes the connection, possibly while the server is perfectly healthy, and the log should not suggest otherwise.

Messages from libpq can span several lines. A refused connection, for instance, typically gives one line with the reason and a second, indented line with a hint. `connect` strips only trailing newlines, so the inner newline reaches the log and one event becomes two lines, the second without any context. I add a small helper, `one_line`, which turns each run of spaces, tabs, carriage returns and newlines into a single space and drops blanks at both ends. For an input of "connection refused\n\tIs the server running?\n", the present failure line carries the text with the newline and tab still inside it, whereas the new line ends in "connection refused Is the server running?".

I apply `one_line` only to what goes into the log. It would be tempting to flatten `error` inside `connect` as well, but that string is returned to callers, and some of them may print or compare it. Keeping the two uses apart means that the diagnostics can improve without any change in the returned texts.

The line about the return gets the size of the outage. `lost_at_` is set together with `next_try_` when the loss is noticed, and the log gives the milliseconds from then until the successful reconnect. This is the time since the store noticed, not since the server went away: an idle store notices only when the next call arrives. The comment on the member says so, because otherwise someone will eventually compare the figure with the server's own log and wonder about the difference.

Next to the duration I want two counts. `failed_tries_` is the number of reconnects that failed, and `refused_calls_` is the number of calls answered immediately with "database connection lost (reconnecting)" because the pause was still running. The second figure shows how much traffic met the outage, which nothing records at the moment. Logging each refused call instead would flood the log precisely when it matters most, so one total at the end is the better choice. Both counts start again at zero with each new loss.

The session settings are a quieter problem. `connect` runs `SET client_min_messages = warning` and `SET synchronous_commit = on`, and puts any failure into a string called `ignored`. The second setting carries the promise that a group is durable when COMMIT is answered, so its failure deserves a line in the log. I do not make it fatal: that would turn a connection that works today into a refused one, which is a change of behaviour and not a diagnostic. The line says that the server's own setting remains in force, which is enough for an operator to check it.

Warnings from the server take a different route again. Without a notice processor, libpq writes them to stderr, where a service may well have nobody reading. I install one through `PQsetNoticeProcessor` once the connection is established, and it passes the flattened message to `log`. I install it only when `log_` is set, so that a store opened without a log keeps libpq's default output instead of losing the warnings. Warnings raised during the connection handshake itself still go the old way, since the processor can only be attached to a connection that `PQconnectdb` has already returned.

The processor receives `this` as its argument, so the object has to outlive the connection. The connection belongs to the store and the callback runs only inside libpq calls on that connection. The backend is held through a `std::unique_ptr`, so its address should not change while the connection exists. The new handler adds no locking, because `Store` is documented to allow one call at a time on the connection.

The last silent failure is the ROLLBACK in `fail`. Its result also goes into `ignored`, although a rollback that fails means the session is in doubt. I log it with the reason and otherwise leave the sequence alone: the condition for attempting it is the same, every record's id is still reset to -1, and the caller still receives the error of the group and not that of the rollback.

A test should terminate the store's server session and then store a record. It should find a loss line that starts with the present wording, followed by a return line with zero failed tries and zero refused calls. A second test should keep the server unreachable and check that the first failure announces 100 ms and the second 200 ms, and that no logged line contains a newline. I keep the opening words of all three existing lines, so a check that searches for them as a substring still matches; a check for a whole line would have to be adapted.

@@ -49,6 +49,23 @@
     }
 };
 
+// A libpq message as part of one log line: libpq ends its messages with a newline, and some
+// have more lines inside (a reason and a hint).
+std::string one_line(std::string_view message)
+{
+    std::string line;
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 std::string field_bytes(const PGresult *r, int row, int column)
 {
     if (PQgetisnull(r, row, column))
@@ -162,6 +179,11 @@
     bool lost_ = false;
     Clock::time_point next_try_{};
     std::chrono::milliseconds backoff_{0};
+    // For the log, about the present or the last outage.
+    Clock::time_point lost_at_{};   // when the loss was noticed, not when it happened
+    int failed_tries_ = 0;          // reconnects that failed
+    int64_t refused_calls_ = 0;     // calls answered at once, during a pause
+    std::string drop_cause_;        // why add_all gave the connection up (conn_ is null then)
     bool prepare_insert(std::string &error);
     bool send_group(std::vector<NewRecord> &records);
     bool take_group_results(std::vector<NewRecord> &records, std::string &error);
@@ -181,9 +203,21 @@
             error.pop_back();
         return false;
     }
-    std::string ignored;
-    exec("SET client_min_messages = warning", ignored);
-    exec("SET synchronous_commit = on", ignored);
+    // The server's warnings go to the log; without one, libpq's default (stderr) stays.
+    if (log_) {
+        PQsetNoticeProcessor(
+            conn_,
+            [](void *self, const char *message) {
+                static_cast<PostgresStore *>(self)->log("database message: " + one_line(message));
+            },
+            this);
+    }
+    // The connection is usable without these settings, but the log must tell.
+    std::string why;
+    if (!exec("SET client_min_messages = warning", why))
+        log("cannot set client_min_messages, the server's setting stays: " + one_line(why));
+    if (!exec("SET synchronous_commit = on", why))
+        log("cannot turn synchronous_commit on, the server's setting stays: " + one_line(why));
     return true;
 }
 
@@ -197,20 +231,35 @@
         lost_ = true;
         backoff_ = std::chrono::milliseconds(100);
         next_try_ = Clock::now();
-        log("database connection lost; reconnecting");
+        lost_at_ = next_try_;
+        failed_tries_ = 0;
+        refused_calls_ = 0;
+        // Read now: connect() discards the old connection and its message.
+        const std::string cause = one_line(conn_ != nullptr ? PQerrorMessage(conn_) : drop_cause_.c_str());
+        std::string line = "database connection lost; reconnecting";
+        if (!cause.empty())
+            line += " (" + cause + ")";
+        log(line);
     }
     if (Clock::now() < next_try_) {
+        ++refused_calls_;
         error = "database connection lost (reconnecting)";
         return false;
     }
     if (!connect(error)) {
-        next_try_ = Clock::now() + backoff_;
+        const std::chrono::milliseconds pause = backoff_;
+        next_try_ = Clock::now() + pause;
         backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(5000));
-        log("database reconnect failed, next try in " + std::to_string(backoff_.count()) + " ms: " + error);
+        ++failed_tries_;
+        log("database reconnect failed, next try in " + std::to_string(pause.count()) +
+            " ms (failed tries: " + std::to_string(failed_tries_) + "): " + one_line(error));
         return false;
     }
     lost_ = false;
-    log("database connection reestablished");
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at_);
+    log("database connection reestablished after " + std::to_string(away.count()) +
+        " ms (failed tries: " + std::to_string(failed_tries_) +
+        ", calls refused while waiting: " + std::to_string(refused_calls_) + ")");
     return true;
 }
 
@@ -349,14 +398,18 @@
 bool PostgresStore::add_all(std::vector<NewRecord> &records, std::string &error)
 {
     auto fail = [&] {
-        std::string ignored;
-        // A connection left inside a pipeline cannot be trusted: the next group connects again.
+        // A connection left inside a pipeline cannot be trusted: the next group connects again,
+        // and the log then tells why.
         if (conn_ != nullptr && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF && PQexitPipelineMode(conn_) != 1) {
+            drop_cause_ = "given up after a failed group: " + error;
             PQfinish(conn_);
             conn_ = nullptr;
         }
-        if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
-            exec("ROLLBACK", ignored);
+        if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+            std::string why;
+            if (!exec("ROLLBACK", why))
+                log("cannot roll back a failed group: " + one_line(why));
+        }
         for (NewRecord &r : records)
             r.id = -1;
         return false;
